A mistyped command or option gets an error that only repeats the word back. "biuld" gives `unknown command "biuld"`, and an option such as "--jobs=4" placed before its command is called unknown although build takes it. The user has to read the help to find a one-letter slip or a wrong position. The usage error on standard error should carry one more line when it can help: the close command or option name, or the commands that take a misplaced option. When nothing fits, the output stays as it is. Exit status 2 and the JSON error message stay unchanged.

A wrong command line ends in `UsageError`, which writes two lines to standard error: the program name with the message, and where to find the usage. With `GJsonUsage` set it also finishes the JSON output with `ExitUsage` and the same message. The message is accurate, but it only quotes the word that failed. Whoever typed it usually knows the right word and has made a slip, so the useful part is missing.

The two common mistakes call for different advice. One is a misspelling: "biuld" for "build", or "--jbos" for "--jobs". The other is an option in the wrong position. The loop over the arguments before the command rejects everything that `IsProgramOption` does not accept, so "--jobs=4 build" is answered with `unknown option "--jobs=4"`. That is misleading, because build and deploy both take that option. It is simply one place too early.

All the facts needed for better advice are already in `App` when these errors arise. The loop and the command check run after the commands have been added, since `FindCommand` searches the same object. I can therefore ask CLI11 for the command names and the long option names instead of keeping a second table of words. A hand-written table would go stale as soon as a command gained an option.

I put the advice on a line of its own between the two existing ones, passed to `UsageError` as a third parameter that defaults to empty. Appending it to the message would be shorter, but the message also goes into the JSON error object, where a script may compare it. With a separate line the message keeps its exact text in both places, and callers of `UsageError` that pass no hint print what they print today. People who run with "--json" still get the hint on standard error.

For closeness I count single-character slips: an extra, missing or wrong character, or two swapped neighbours. The swap matters, because plain edit distance counts "biuld" as two away from "build", and swapped letters are among the most common typing mistakes. Counting a swap as one slip lets me keep the limit strict. `SlipCount` needs only the current row of the table and the two before it.

The limit is one slip per four characters of the known name, rounded down. "build" has five characters and allows one slip, "download" has eight and allows two. A looser limit starts to guess badly on short names: "--jbos" is two slips from "--json", so a limit of one per three characters would offer "--json" to somebody who put a misspelled "--jobs" before the command. A wrong suggestion is worse than none, so I prefer the limit that stays silent more often.

A word that equals a known name gets no spelling hint at all. This can happen: "help help" looks for a command called help among the registered ones, and after "--" a word such as "--loader" can probably come back from CLI11 as unexpected. Skipping only the equal name would not be enough, because "--loader2" is one slip from "--loader" and would then be offered instead. `SlipHint` therefore returns an empty text as soon as it meets an exact match.

Options may carry a value, so I compare only the part before "=". The option names come from `get_lnames`, and I leave out options with an empty group, which is how CLI11 hides an option from its help. Nobody should be pointed to something the help does not mention. "--json" is added by hand, because it is accepted before and after the command but is taken off the arguments before CLI11 sees them, so no `CLI::App` lists it.

For an option before the command, the exact match comes first. `EarlyOptionHint` collects every command that has the option and names them all, because at this point the word taken as the command may not be one: in "--region X upload" the first argument without a dash is X. If no command has the option, the program's own options are tried for a slip. A program option with a stray value, such as "--help=x", must not be sent behind the command, so the search through the commands is skipped when the bare name passes `IsProgramOption`.

After the command, CLI11 reports unknown words through `ExtrasError`, and `UsageMessage` cuts the first one out of the exception's text. The hint needs the same word, so I move that cutting into `UnexpectedWord` and let both use it. The resulting message is the same. Only a word that starts with "-" is checked for a close option. A surplus file name keeps its plain `unexpected argument` message, since comparing file names with options would produce nonsense.

"help" is not a registered command, since the topic lookup through `FindCommand` does not find it, yet it is a valid first word. I add it to the candidates when the command itself is unknown, so "hlep" is answered with "help". For the topic of "help" I leave it out, because "help help" is itself an error and suggesting it would lead nowhere.

Two inputs show the difference. "tesspack-cli biuld src out.img" now prints `tesspack-cli: unknown command "biuld"` and then the line with `Run "tesspack-cli --help" for the usage.` With the new code, `Did you mean "build"?` stands between them, because one swap is within the limit of one. "tesspack-cli frobnicate" is far from every command name, so its output keeps exactly those two lines.

The option cases work the same way. "tesspack-cli --jobs=4 build src out.img" keeps `unknown option "--jobs=4"` and gains a line saying that "--jobs" goes after the command, with build and deploy in parentheses. For "tesspack-cli build --jbos=4 src out.img" the word from CLI11 is "--jbos=4". Its name part is one slip from "--jobs", which has six characters and so allows one, and the hint names "--jobs".

A test should pin down the extra line for a swapped command, a misspelled option after the command and a known option before it. It should also check that a distant word and "help help" get no hint, that "--help=x" is not sent behind the command, and that the exit status is 2 throughout. With "--json" the error object's message should be compared in full, to prove that the hint stays out of it. It remains to be checked that the CLI11 release in use offers `get_lnames` on a const option, which the 2.x releases do as far as I know.

@@ -62,6 +62,80 @@
   return nullptr;
 }
 
+// How many slips lie between two words: a character too many, missing or
+// wrong, or two neighbours swapped.
+size_t SlipCount(const std::string& A, const std::string& B) {
+  std::vector<size_t> BeforeLast;
+  std::vector<size_t> Last(B.size() + 1);
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J)
+    Last[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Wrong});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+    BeforeLast = Last;
+    Last = Row;
+  }
+  return Last[B.size()];
+}
+
+// The hint for a mistyped Word: the nearest of Names, with at most one slip
+// per four characters of the name. Empty when none is that near, or when
+// Word is one of them (then its spelling is not what is wrong).
+std::string SlipHint(const std::string& Word, const std::vector<std::string>& Names) {
+  std::string Closest;
+  size_t Fewest = 0;
+  for (const std::string& Name : Names) {
+    const size_t Slips = SlipCount(Word, Name);
+    if (Slips == 0)
+      return "";
+    if (Slips <= Name.size() / 4 && (Closest.empty() || Slips < Fewest)) {
+      Closest = Name;
+      Fewest = Slips;
+    }
+  }
+  return Closest.empty() ? "" : "Did you mean \"" + Closest + "\"?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& App) {
+  std::vector<std::string> Names;
+  for (const CLI::App* Command : App.get_subcommands({}))
+    Names.push_back(Command->get_name());
+  return Names;
+}
+
+// The long options of the program or of a command, hidden ones left out;
+// "--json" is taken everywhere, but CLI11 does not know it.
+std::vector<std::string> OptionNames(const CLI::App& App) {
+  std::vector<std::string> Names = {ChildOption::Json};
+  for (const CLI::Option* Option : App.get_options({}))
+    if (!Option->get_group().empty())
+      for (const std::string& Name : Option->get_lnames())
+        Names.push_back("--" + Name);
+  return Names;
+}
+
+// The hint for an unknown option before the command: the commands that take
+// it, else the program's option it was probably meant to be.
+std::string EarlyOptionHint(const CLI::App& App, const std::string& Argument) {
+  const std::string Name = Argument.substr(0, Argument.find('='));
+  std::string Commands;
+  if (!IsProgramOption(Name))
+    for (const CLI::App* Command : App.get_subcommands({})) {
+      const std::vector<std::string> Names = OptionNames(*Command);
+      if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+        Commands += (Commands.empty() ? "" : ", ") + Command->get_name();
+    }
+  if (!Commands.empty())
+    return "\"" + Name + "\" goes after the command (" + Commands + ").";
+  return SlipHint(Name, OptionNames(App));
+}
+
 // The first argument that is not an option names the command (the
 // program's own options take no values); Index is where it stands, 0 when
 // there is none.
@@ -73,16 +147,21 @@
 }
 
 // A wrong command line: one line naming what is wrong, and where the usage
-// is (the command's own help once the command is known).
-int UsageError(const std::string& Message, const std::string& Command = "") {
+// is (the command's own help once the command is known). Hint: a line
+// between the two that says what was probably meant; empty: none.
+int UsageError(const std::string& Message, const std::string& Command = "",
+               const std::string& Hint = "") {
   const std::string Help =
       Command.empty() ? std::string(ProgramName) : std::string(ProgramName) + " " + Command;
-  std::cerr << ProgramName << ": " << Message << "\n"
-            << "Run \"" << Help << " --help\" for the usage.\n";
+  std::cerr << ProgramName << ": " << Message << "\n";
+  if (!Hint.empty())
+    std::cerr << Hint << "\n";
+  std::cerr << "Run \"" << Help << " --help\" for the usage.\n";
   if (GJsonUsage) {
     // The start object too, when the command never got as far as sending it.
     if (!GJsonUsage->Started())
       GJsonUsage->Start(GJsonCommand);
+    // Without the hint, which is for a person at the terminal.
     GJsonUsage->Finish(ExitUsage, Message);
   }
   return ExitUsage;
@@ -121,15 +200,24 @@
   return Text;
 }
 
+// The first argument CLI11 did not expect; empty when E reports something
+// else.
+std::string UnexpectedWord(const CLI::ParseError& E) {
+  if (!dynamic_cast<const CLI::ExtrasError*>(&E))
+    return "";
+  // "The following argument(s) was/were not expected: WORD ..."
+  const std::string Message = E.what();
+  const size_t Colon = Message.find(": ");
+  const std::string Words = Colon == std::string::npos ? Message : Message.substr(Colon + 2);
+  return Words.substr(0, Words.find(' '));
+}
+
 // CLI11's report of a wrong command line in our words: the word that is
 // wrong comes first or in quotes.
 std::string UsageMessage(const CLI::ParseError& E) {
   std::string Message = E.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&E)) {
-    // "The following argument(s) was/were not expected: WORD ..."
-    const size_t Colon = Message.find(": ");
-    std::string Word = Colon == std::string::npos ? Message : Message.substr(Colon + 2);
-    Word = Word.substr(0, Word.find(' '));
+    const std::string Word = UnexpectedWord(E);
     return (!Word.empty() && Word[0] == '-' ? "unknown option \"" : "unexpected argument \"") +
            Word + "\"";
   }
@@ -260,7 +348,8 @@
   GJsonCommand = At == 0 ? "" : Arguments[At];
   for (size_t I = 1; I < (At == 0 ? Arguments.size() : At); ++I)
     if (!IsProgramOption(Arguments[I]))
-      return UsageError("unknown option \"" + Arguments[I] + "\"");
+      return UsageError("unknown option \"" + Arguments[I] + "\"", "",
+                        EarlyOptionHint(App, Arguments[I]));
   const std::string Command = At == 0 ? "" : Arguments[At];
   const auto ProgramOptionsEnd =
       Arguments.begin() + static_cast<std::ptrdiff_t>(At == 0 ? Arguments.size() : At);
@@ -274,15 +363,19 @@
     } else {
       const CLI::App* Topic = FindCommand(App, Arguments[At + 1]);
       if (!Topic)
-        return UsageError("unknown command \"" + Arguments[At + 1] + "\"");
+        return UsageError("unknown command \"" + Arguments[At + 1] + "\"", "",
+                          SlipHint(Arguments[At + 1], CommandNames(App)));
       if (At + 2 < Arguments.size())
         return UsageError("unexpected argument \"" + Arguments[At + 2] + "\"", "help");
       std::cout << Topic->help(ProgramName);
     }
     return CheckOutput(ExitSuccess, "", 0);
   }
-  if (!Command.empty() && !FindCommand(App, Command))
-    return UsageError("unknown command \"" + Command + "\"");
+  if (!Command.empty() && !FindCommand(App, Command)) {
+    std::vector<std::string> Names = CommandNames(App);
+    Names.push_back("help");
+    return UsageError("unknown command \"" + Command + "\"", "", SlipHint(Command, Names));
+  }
   std::vector<const char*> ArgumentTexts;
   for (const std::string& Argument : Arguments)
     ArgumentTexts.push_back(Argument.c_str());
@@ -303,7 +396,10 @@
       return App.exit(E);
     if (Command.empty())
       return UsageError("no command given");
-    return UsageError(UsageMessage(E), Command);
+    std::string Hint;
+    if (const std::string Word = UnexpectedWord(E); !Word.empty() && Word[0] == '-')
+      Hint = SlipHint(Word.substr(0, Word.find('=')), OptionNames(*FindCommand(App, Command)));
+    return UsageError(UsageMessage(E), Command, Hint);
   }
   int ExitCode = StoppedStatus(Context.ExitCode);
   if (Context.JsonMode) {
